The "Start" check of the lesson files does needless disk work, above all on an incomplete course. A missing file is the expensive case, because its path is then matched without regard to case. Yet the check goes on searching folder by folder for files whose folder is not there at all. It also looks for question files beyond lesson 70 that it will not report. Make the check avoid this repeated searching. The report must read the same, the bar must still reach its end, a complete course must cost no extra disk access, and a second run must notice files copied in meanwhile.

The cost of this check lies in `FileExists(AppFolder + s.file(n))`, which `Command2_Click` runs for every lesson of every step. The steps cover 680 lessons in all, so one press of "Start" makes 680 separate existence tests on the GUI thread. Everything else in the loop is a little string work and a progress bar update.

The tests are not equally expensive. `FileExists` goes through the path resolver declared in `platform/base/Paths.h`, which matches each path component without regard to case when the exact path is missing. A file that is present under its exact name is therefore cheap to find, while a missing one probably costs a listing of several folders. The check is slowest on exactly the incomplete courses it exists to diagnose.

Two kinds of work are wasted. The first is that a failed test teaches the loop nothing. A lesson's text, words, questions and timings files lie in one folder, so if that folder is absent, each of those steps discovers it again with a full failed search. The same happens across lessons when a parent folder is missing.

The second is the order of the operands in `listed`. `!FileExists(...)` comes first, and only then does the code ask whether the lesson may be reported at all. With `ProgressLesson` at 30, the question files of lessons 71 to 140 are all looked for, and whatever the disk answers, none of them is listed. Those are 70 tests whose result is discarded.

For the second problem I compute the last lesson to report before the inner loop. It is `QuestionLesson` in the question step while `ProgressLesson` is below 70, and `s.last` otherwise. That is the same condition as today: a lesson is listed if it is at most 70 or if `ProgressLesson` is at least 70. Swapping the operands would also save the disk access, but a bound states the rule once per step and makes the loop body simpler.

The bar needs care with that bound. It must still count the lessons passed over, or it would stop at 610 instead of 680. After the inner loop I advance it by `s.last - lastReported`, which is 70 in the shortened question step and 0 elsewhere. The visible difference is that the bar takes those 70 in one move.

For the first problem I want a small helper that remembers folders during one run. The simplest version would ask `FolderExists` before every file, but that adds disk access on a complete course, where there is nothing to gain. Asking about the folder right after each failed file test is better, yet still wasteful: where each lesson has a folder of its own for a single file, the answer would never be used, and a missing folder would cost two failed searches instead of one.

So the helper, `LessonFileProbe`, only marks folders as suspect after a miss and postpones the question. When another file under a suspect folder comes up, it calls `FolderExists` once and keeps the answer. If the folder is missing, that one question takes the place of the file test and settles all later files below it. If it is present, the file is tested as usual and the folder is not asked about again.

Parent folders are marked along with the file's own folder and are examined from the top down. Suppose a folder holding one subfolder per lesson is missing entirely, for 80 lessons. Today that is 80 failed file tests. With the helper, the first lesson makes one failed file test, the second makes a folder question that stops at the topmost missing level, and the other 78 are answered from memory.

A single lesson shows the effect too. Take lesson 100 with its script folder missing, its parent folder present and `ProgressLesson` at 30. The present loop probably makes four failed tests for it, one each for text, words, questions and timings, though the question file is not reported. The new loop makes one failed file test for the text and one folder question for the words, skips the questions, and answers the timings from memory. The lesson appears under the same three paragraphs as before.

The answers are safe to reuse because a file cannot exist in a folder that does not, and `FolderExists` includes hidden folders, so a hidden one is not mistaken for a missing one. `FileExists` and `FolderExists` live in the same header and should resolve the leading folders alike. I still use both rather than reading directories with Qt directly, since that header is meant to be the one place for existence tests. The paths from `CourseLayout` use "/" between folders, so cutting at the last slash gives the parent, and a path without a slash has no folder to remember.

There is a cost when a file is missing from a folder that exists: one `FolderExists` call per suspect folder, once, if a later file needs it. That is cheap when the folder's name matches exactly and needs one match when only the case differs. A complete course has no misses, so no folder becomes suspect and the helper asks the disk only about files. A course whose names differ in case still pays for its matching; this change does not address that.

The lifetime of the memory matters. I make the probe a local variable in `Command2_Click`, so it is discarded when the check ends. A learner who reads the report, copies the missing folder in and presses "Start" again gets fresh answers. Keeping it in the window, or as a static, would make the second report wrong. The comments that speak of lessons checked also need adjusting, because some lessons are now counted without being looked for.

A test should pin the report text for a course with one script folder missing, one with a whole parent folder missing, and one with a single file missing from a folder that is present. It should run the question step with `ProgressLesson` at 69 and at 70, since lessons 71 to 140 move from unreported to reported between those values. A further case should create the missing files between two runs and expect the completeness message from the second.

@@ -3,8 +3,8 @@
  * fills them from the stored settings record. The option buttons pass the screen mode on to the
  * backdrop. The address and port boxes enable "Set", which validates them and writes them into the
  * record, keeping its other fields. "Start" walks seven steps of lesson files, advancing a
- * progress bar, and reports lessons whose files are missing. portValue is shared by the port box's
- * filter and by "Set".
+ * progress bar, and reports lessons whose files are missing; LessonFileProbe spares it repeated
+ * searches in folders that are missing. portValue is shared by the port box's filter and by "Set".
  */
 #include "shell/Setting.h"
 
@@ -20,6 +20,7 @@
 #include "shell/Background.h"
 #include "shell/Begin.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 #include <cmath>
@@ -54,8 +55,8 @@
     const char* words; // the words of the report's paragraph
 };
 
-// Lessons checked: three steps of 140, then 60, 80, 60 and 60, which is 680 in all, matching
-// CheckCount.
+// Lessons covered: three steps of 140, then 60, 80, 60 and 60, which is 680 in all, matching
+// CheckCount. The bar counts all of them, also those whose files are not looked for.
 const CheckStep CheckSteps[7] = {
     { 1, 140, LessonTextFile, " miss file lifr.zem" },
     { 1, 140, LessonWordsFile, " miss file icwp.zem" },
@@ -68,8 +69,72 @@
 constexpr int CheckCount = 680;
 // The index of the LessonQuestionsFile step in CheckSteps.
 constexpr int QuestionStep = 2;
-// Below this lesson the learner is not told about the question files of later lessons.
+// While ProgressLesson is below this lesson, the question files of later lessons are neither looked
+// for nor reported.
 constexpr int QuestionLesson = 70;
+
+// The folder part of a course path, without its "/"; empty for a name with no folder.
+QString ParentFolder(const QString& path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : path.left(slash);
+}
+
+// Tells which course files are missing, for one run of the check. A missing file is the slow case,
+// because FileExists then matches every part of its path without regard to case. So the folders
+// above a missing file are remembered, and once one of them is known to be missing too, the other
+// files below it are missing without another search.
+class LessonFileProbe
+{
+public:
+    // The same answer as !FileExists(AppFolder + file); file is relative to the program folder.
+    bool isMissing(const QString& file)
+    {
+        const QString folder = ParentFolder(file);
+        if (folderMissing(folder))
+            return true;
+        if (FileExists(AppFolder + file))
+            return false;
+        suspect(folder);
+        return true;
+    }
+
+private:
+    enum class FolderState {
+        Suspect, // a file below it was missing; the folder itself has not been asked about
+        Present,
+        Missing,
+    };
+
+    // True when the folder, or one above it, is missing. Only suspect folders are looked up on the
+    // disk, each once, so a course with all its files costs no folder lookups.
+    bool folderMissing(const QString& folder)
+    {
+        if (folder.isEmpty())
+            return false;
+        // The upper folders come first: a missing one settles everything below it.
+        if (folderMissing(ParentFolder(folder)))
+            return true;
+        const auto entry = m_folders.find(folder);
+        if (entry == m_folders.end())
+            return false;
+        if (*entry == FolderState::Suspect)
+            *entry = FolderExists(AppFolder + folder) ? FolderState::Present : FolderState::Missing;
+        return *entry == FolderState::Missing;
+    }
+
+    // Marks the folder and those above it. The lookup waits until another file needs the answer,
+    // because a folder may hold only the one file that the check looks for.
+    void suspect(const QString& folder)
+    {
+        for (QString f = folder; !f.isEmpty(); f = ParentFolder(f)) {
+            if (!m_folders.contains(f))
+                m_folders.insert(f, FolderState::Suspect);
+        }
+    }
+
+    QHash<QString, FolderState> m_folders;
+};
 
 } // namespace
 
@@ -224,24 +289,28 @@
 {
     ProgressBar1.setMax(CheckCount);
     ProgressBar1.setValue(0);
+    // Made anew for each run, so files copied in since the last one are found.
+    LessonFileProbe probe;
     QString report;
     for (int step = 0; step < 7; ++step) {
         const CheckStep& s = CheckSteps[step];
+        // A missing question file beyond lesson 70 is listed only when ProgressLesson is 70 or
+        // more. With ProgressLesson 30, lesson 60 is listed and lesson 90 is not even looked for.
+        const int lastReported
+            = step == QuestionStep && ProgressLesson < QuestionLesson ? QuestionLesson : s.last;
         QString list;
-        for (int n = s.first; n <= s.last; ++n) {
-            // A missing question file beyond lesson 70 is listed only when ProgressLesson is 70 or
-            // more. With ProgressLesson 30, lesson 60 is listed and lesson 90 is not.
-            const bool listed = !FileExists(AppFolder + s.file(n))
-                && (step != QuestionStep || n <= QuestionLesson || ProgressLesson >= QuestionLesson);
-            if (listed) {
+        for (int n = s.first; n <= lastReported; ++n) {
+            if (probe.isMissing(s.file(n))) {
                 if (!list.isEmpty())
                     list += QStringLiteral(", ");
                 list += QString::number(n);
             }
-            // The bar advances for every lesson checked, listed or not, and reaches 680 at the
-            // end.
+            // The bar advances for every lesson looked at, listed or not.
             ProgressBar1.setValue(ProgressBar1.Value() + 1);
         }
+        // The lessons passed over count as well, so the bar reaches 680 at the end.
+        if (lastReported < s.last)
+            ProgressBar1.setValue(ProgressBar1.Value() + s.last - lastReported);
         if (!list.isEmpty())
             report += QStringLiteral("Lesson ") + list + QString::fromLatin1(s.words) + QStringLiteral("\r\n\r\n");
     }
